When the run with the bulk lane and the run without it write different outfiles, these tests say only that the files differ. Several of them also delete both runs' directories straight afterwards, so nothing is left to look into. With tens of thousands of generated lines, that leaves a developer guessing. A failure should say at which byte the two outfiles first differ, which outfile line that byte is in, and what each run wrote around it. This is wanted for each comparison here, including the Ctrl+Break one. Existing checks must stay, and the reporting should be tested itself.

These tests run the binary with the bulk lane and the binary without it on the same input, and compare what the two leave behind. I know that the shared `expect_same` compares the outfile sizes and then the bytes, and that for a byte mismatch its message is only the case name with "the outfiles differ". So a red test tells me which input is concerned, but not where in the outfile the two runs go different ways.

The loops make that worse. After each input they call `remove_all` on `numlines` and `numlines_per_line`, because the next input runs in the same directories. That cleanup is right, but it happens whether or not the comparison held. By the time I read the failure, the only two files that could explain it are gone, so whatever I want to know has to be put into the message before the directories are deleted.

The most useful facts are the offset of the first differing byte, the outfile line it falls in, and a short extract from each run around that offset. The offset matters because a lane bug probably sits at a block or piece boundary, and the number itself can give that away. The line matters because outfile records end in CR LF and carry a number, so it leads back to the input.

I compute this in a plain function over two strings, `first_difference`, which returns an empty string when they are equal. Keeping it apart from processes and files means it can be tested with small literals. This is worth doing because the code otherwise does its real work only on a day when something is broken, and a wrong offset on that day would mislead more than no offset at all.

The offset comes from the four-iterator form of `std::mismatch`, which also stops at the end of the shorter string. A run that simply stops early therefore needs no separate branch: the offset is then the shorter file's size, and the extract for that file shows how little it has left. Since both strings are identical before the offset, the start of the line is the same in both, and I need to look for it only once.

Lines are counted by CR LF and not by a bare line feed. The inputs deliberately contain lone line feeds and lone carriage returns as data, and one of them consists of line feeds with no returns, so counting bare line feeds would give numbers that do not fit the outfile. If the two files agree on a carriage return and only then differ, the CR LF pair is not complete in the shared part, and the difference is still reported in the line that the return belongs to.

Take `001\tab\r\n002\tcd\r\n` from the lane and `001\tab\r\n002\tcx\r\n` from the other run. Today the sizes are equal, so the message is just that the outfiles differ. With the new function the first eight bytes form line 1, line 2 starts at byte 8, and `d` meets `x` at byte 13. The message says byte 13, line 2, followed by `002\tcd\r\n` with the lane and `002\tcx\r\n` without it.

If instead the lane's outfile stops after `001\tab\r\n` while the other run goes on with `002\tcd\r\n`, today's failure gives the two sizes, 8 and 16, and no content. The new text says byte 8, line 2, with an empty string for the lane and `002\tcd\r\n` for the other run. That makes it plain at once that a whole record is missing, rather than that one is damaged.

The extract has to be bounded. If a run lost its line ends, one "line" could be the whole rest of the file. I show at most 40 bytes before the offset, never reaching back past the start of the line, and up to 40 bytes from the offset onwards. For 300 letters that differ at byte 200, the extract therefore covers bytes 160 to 239, and the differing letter is inside it.

The bytes go through `::testing::PrintToString`, which puts a string in quotes and escapes control characters. A tab, a return or a high byte would otherwise vanish or garble the terminal, and these are exactly the characters that the inputs are built to exercise. A hand-written escaping routine would only duplicate what the test framework already does.

On top of that sits `expect_no_difference`, which takes the two outfile paths, reads both with `read_bytes` and fails with the located text. It returns early when either file does not exist. I do not want it to depend on what `read_bytes` does with a missing file, and a file that only one run wrote is already a failure in the shared comparison. The existing checks stay as they are, and this one adds the position.

For the tests that go through `run_both_and_compare`, I wrap the sequence in `compare_then_clear`: the existing call, then the located comparison, then the two deletions. This order is the point of the helper, since the files must be read before they go. It also replaces the pair of `remove_all` calls written out in three loops. The returned `Outcome` still holds the outfile bytes, the screen text and the status, which is all that the checks after the call use; its `outfile_path` no longer names an existing file, and the comment says so.

The alternative is to extend the message in `expect_same` itself. That helper lives in a shared header and reads a megabyte at a time because it has to cope with outfiles too large to hold in memory, whereas the function here holds both files whole. The inputs in these tests are small enough for that, so I keep the detailed report next to them. The single disk-full case goes through the same helper, and its directories are now deleted at the end of the comparison instead of with the scratch directory. The Ctrl+Break case has both outcomes at hand, so it calls `expect_no_difference` directly after `expect_same`.

The tests for the report should pin down equal content giving an empty string, a changed letter in the second line, a file that ends early on either side, a difference between a return and its line feed, and the bounded extract in a long line. All of these follow from the literals alone and start no process. On matching outfiles the other tests pass as before, at the cost of reading two small files once more.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,78 @@
 using test_support::ScratchDir;
 using test_support::write_bytes;
 
+// How much of each outfile a failure shows before the first byte that differs, and from it on.
+constexpr size_t shown_before = 40, shown_from = 40;
+
+// Where the two outfiles first differ: the byte, counted from 0, the outfile line it is
+// in, counted from 1 by CR LF, and what each run wrote there. Empty when they are the same.
+std::string first_difference(const std::string& lane, const std::string& per_line) {
+    if (lane == per_line) return "";
+    const auto parting = std::mismatch(lane.begin(), lane.end(), per_line.begin(), per_line.end());
+    const size_t offset = static_cast<size_t>(parting.first - lane.begin());
+    // Up to there the bytes are the same, so the line starts at the same place in both.
+    const std::string shared = lane.substr(0, offset);
+    size_t line = 1, line_start = 0;
+    for (size_t end = shared.find("\r\n"); end != std::string::npos; end = shared.find("\r\n", line_start)) {
+        line_start = end + 2;
+        ++line;
+    }
+    const size_t from = std::max(line_start, offset - std::min(offset, shown_before));
+    auto shown = [&](const std::string& outfile) {
+        return ::testing::PrintToString(outfile.substr(from, offset + shown_from - from));
+    };
+    return "byte " + std::to_string(offset) + ", line " + std::to_string(line) + ": " + shown(lane) +
+           " with the lane, " + shown(per_line) + " without it";
+}
+
+// Fails with the place where the outfiles differ. A missing one is expect_same's to report.
+void expect_no_difference(const std::filesystem::path& lane, const std::filesystem::path& per_line,
+                          const std::string& what) {
+    if (!std::filesystem::exists(lane) || !std::filesystem::exists(per_line)) return;
+    const std::string difference = first_difference(read_bytes(lane), read_bytes(per_line));
+    EXPECT_TRUE(difference.empty()) << what << ": " << difference;
+}
+
+// Both runs on one input and their comparison, down to the place of a difference; then
+// their directories go, so that the next input starts afresh. The outcome keeps the
+// outfile's bytes, but its path names a file that is gone.
+Outcome compare_then_clear(const ScratchDir& dir, const std::string& input, const lane_e2e::Disturbance& disturbance,
+                           const std::string& what) {
+    const Outcome lane = run_both_and_compare(dir, input, disturbance, what);
+    expect_no_difference(lane.outfile_path, dir / "numlines_per_line" / "outfile.txt", what);
+    std::filesystem::remove_all(dir / "numlines");
+    std::filesystem::remove_all(dir / "numlines_per_line");
+    return lane;
+}
+
+TEST(BulkLaneDifference, EmptyForTheSameBytes) {
+    EXPECT_EQ(first_difference("", ""), "");
+    EXPECT_EQ(first_difference("001\tab\r\n", "001\tab\r\n"), "");
+}
+
+TEST(BulkLaneDifference, NamesTheByteAndItsLine) {
+    EXPECT_EQ(first_difference("001\tab\r\n002\tcd\r\n", "001\tab\r\n002\tcx\r\n"),
+              R"(byte 13, line 2: "002\tcd\r\n" with the lane, "002\tcx\r\n" without it)");
+    // A return both wrote does not end the line before its line feed.
+    EXPECT_EQ(first_difference("001\tab\r", "001\tab\r\n"),
+              R"(byte 7, line 1: "001\tab\r" with the lane, "001\tab\r\n" without it)");
+}
+
+TEST(BulkLaneDifference, OneOutfileEndsEarly) {
+    const std::string one = "001\tab\r\n", two = one + "002\tcd\r\n";
+    EXPECT_EQ(first_difference(one, two), R"(byte 8, line 2: "" with the lane, "002\tcd\r\n" without it)");
+    EXPECT_EQ(first_difference(two, one), R"(byte 8, line 2: "002\tcd\r\n" with the lane, "" without it)");
+}
+
+TEST(BulkLaneDifference, ShowsOnlyTheBytesAroundItInALongLine) {
+    const std::string lane(300, 'a');
+    std::string per_line = lane;
+    per_line[200] = 'b';
+    EXPECT_EQ(first_difference(lane, per_line),
+              "byte 200, line 1: \"" + std::string(80, 'a') + "\" with the lane, \"" + std::string(40, 'a') + "b" +
+                  std::string(39, 'a') + "\" without it");
+}
+
 TEST(BulkLaneBinary, SameOutfileScreenAndStatusAsWithoutIt) {
     ScratchDir dir;
     // Past the host's 256 KiB read-ahead and write-behind blocks, with every kind of line.
@@ -41,10 +114,8 @@
     std::filesystem::copy_file(std::filesystem::path(NUMLINES_SOURCE_DIR) / "examples" / "unix-and-dos.txt",
                                dir / "unix-and-dos.txt");
     for (const std::string input : {"mixed.txt", "plain.txt", "unix-and-dos.txt"}) {
-        const Outcome lane = run_both_and_compare(dir, input, {}, input);
+        const Outcome lane = compare_then_clear(dir, input, {}, input);
         EXPECT_EQ(lane.end.status, 0) << input;
-        std::filesystem::remove_all(dir / "numlines");
-        std::filesystem::remove_all(dir / "numlines_per_line");
     }
 }
 
@@ -79,10 +150,8 @@
     ScratchDir dir;
     for (const auto& [name, text] : long_and_odd_lines()) {
         write_bytes(dir / name, text);
-        const Outcome lane = run_both_and_compare(dir, name, {}, name);
+        const Outcome lane = compare_then_clear(dir, name, {}, name);
         EXPECT_EQ(lane.end.status, 0) << name;
-        std::filesystem::remove_all(dir / "numlines");
-        std::filesystem::remove_all(dir / "numlines_per_line");
     }
 }
 
@@ -100,11 +169,9 @@
         for (const rlim_t limit : {rlim_t{1000}, rlim_t{65535}, rlim_t{65536}, rlim_t{70001}, rlim_t{131073},
                                    rlim_t{262144 + 7}, rlim_t{300007}, rlim_t{500000 + 255}}) {
             const std::string what = name + ", limit " + std::to_string(limit);
-            const Outcome lane = run_both_and_compare(dir, name, {limit}, what);
+            const Outcome lane = compare_then_clear(dir, name, {limit}, what);
             EXPECT_EQ(lane.outfile.size(), limit) << what;
             EXPECT_NE(lane.screen.find("Error 61"), std::string::npos) << what << ": " << lane.screen;
-            std::filesystem::remove_all(dir / "numlines");
-            std::filesystem::remove_all(dir / "numlines_per_line");
         }
     }
 }
@@ -112,7 +179,7 @@
 TEST(BulkLaneBinary, DiskFullStopsBothAtTheSameByte) {
     ScratchDir dir;
     write_bytes(dir / "in.txt", lane_test::plain_lines(30000));
-    const Outcome lane = run_both_and_compare(dir, "in.txt", {300007}, "file size limit");
+    const Outcome lane = compare_then_clear(dir, "in.txt", {300007}, "file size limit");
     EXPECT_EQ(lane.outfile.size(), 300007u);
     EXPECT_NE(lane.screen.find("Error 61"), std::string::npos) << lane.screen;
 }
@@ -146,6 +213,7 @@
     const Outcome per_line = run_binary(dir, NUMLINES_PER_LINE_BINARY, "in.fifo", {}, break_once_drained);
     close(feed);
     lane_e2e::expect_same(lane, per_line, "Ctrl+Break on a pipe");
+    expect_no_difference(lane.outfile_path, per_line.outfile_path, "Ctrl+Break on a pipe");
     EXPECT_NE(lane.outfile.find("1501\ta last line without its end\r\n"), std::string::npos);
 }
 
